The parser's header says that Reset returns it to its first state, with only the limits staying, and a connection that starts its stream over depends on that. The suite hardly checks it. Please cover a parser that is reset and used again: after any byte of each traffic fixture, in the middle of skipped or dropped markup, after each malformed input, after a stanza was granted a larger size, and after stanzas kept in the tree have filled the limit. The reused parser must give what a fresh one gives. No existing check may be weakened.

The contract I want to pin down is short. The header of `XmlStreamParser` says that `Reset` frees the whole tree, clears call-backs, counters and any failure, and leaves the limits alone. A client depends on this whenever a stream starts over on the same connection, because the parser object then outlives the stream it was reading. If any piece of state leaks from one stream into the next, the symptom is a stanza misread at some later point, far from its cause.

The existing limit test shows the gap well. It sets `maxStanzaBytes` to 1000, feeds presences of 38 bytes until the parser fails, checks for `TooLarge` and ends. Nothing there asks whether the same parser can be filled again from zero after a reset. The chunking tests for the fixtures compare runs with `FeedWhole`, but the helpers they use build a new parser for every run. However many chunk sizes they try, they say nothing about a parser with a past.

The parser has many places where a past could hide. Its private members include raw bytes of an unfinished character, the position up to which an unfinished tag was searched, the quote that was open at that point, the skipping state with its nesting level, the size held so far, and the limit of the open stanza. Most of these have no accessor. I therefore cannot test them one by one, and I would not want to, because such a test would describe the implementation rather than the promise.

The observable form of the promise is equality: a parser that was reset must produce the same `ParseRun` as a new one. `ParseRun` already has an `operator==` that compares the header, stanzas, end flag, error, counters and drop reports, and it prints itself when a comparison fails. What is missing is a way to obtain a `ParseRun` from a parser that the test owns, since `FeedInChunks` keeps its parser local.

I add a small struct for that, `ReusedParser`. Its `Read` method resets the parser, clears the recorded run, registers the call-backs and feeds the input in one piece. The call-backs have to be registered on every call because `Reset` removes them too. Extending `FeedInChunks` to accept a parser from outside is the obvious alternative, but that helper lives in a shared support header, and only this suite needs the behaviour, so I keep the struct local.

Because `Read` always resets first, abandoning a stream needs no extra method. A test calls `Read` with a prefix and then `Read` with the whole input, and the second call gives up whatever the first left behind. For the recorded traffic I do this at every offset from 1 up to and including the input size. The last value matters: it covers a reset after a complete stream, which in the `StreamEnd` fixture means a parser that has already seen `</stream:stream>`.

Take an input made of the stream header followed by `<message><body>hi</body></message>`. If the first `Read` stops after `<message><bo`, the parser has an open `message` and has examined an unfinished tag. The second `Read` must still deliver exactly one stanza, `message {body "hi"}`, and report no error. A leftover open element would put the new header at the wrong depth, and a leftover search position could make the parser overlook the end of an early tag. Either would probably show as a different run, and the comparison names the offset where the reset happened.

Skipped markup needs its own input, since the traffic fixtures are ordinary server messages. I use a `maxDepth` of 3, so that `y` inside `x` inside `m` is skipped, and a `maxStanzaBytes` of 300, so that a message with 400 characters of text is dropped. Both regions contain comments and CDATA sections holding end tags that close nothing, so the resets land in each of those scanner states. Before the loop I check the expected stanzas, the single skipped element and the single drop report. Otherwise the comparison could pass on an input that never enters skipping at all.

Failure is the most visible state, and it is meant to be permanent until a reset. For each malformed input I therefore check three things on one parser: it fails with the listed error, it reads a sound stream exactly as a fresh parser does after the reset, and the bad input then fails in the same way again. I also compare `ErrorOffset` between the two failures. The header defines that offset as counted since the last reset, so an offset that kept accumulating would differ the second time. I do not write down the numeric offset for each input, because equality is the property that matters here.

The raised stanza limit is easy to overlook. `AllowStanzaBytes` applies to the stanza just begun, and the normal way for it to end is the end of that stanza. I start an `iq` with 200 items, each at least 34 bytes long, under a limit of 1000 and an allowance of `1 << 20`. I confirm that all 200 children are in the tree, and then read the same `iq`, now complete, after a reset. The new stream has no start call-back for stanzas, so the `iq` must be dropped and reported as `iq id='roster'`, with the message behind it still delivered.

For the limit test I put the feeding loop in a lambda that answers how many presences were offered before the failure, including the refused one. By wire size alone, 26 of them make 988 bytes and 27 make 1026, so I would expect the count to be 27. However, the test does not fix that number, because how the parser counts held bytes is its own business. It only demands that the second count equals the first. If the held size survived the reset, the second round would fail earlier, probably on the first presence.

One test looks at the accessors directly, because an equality check on whole runs cannot tell whether `Reset` itself cleared a value or the next stream happened to overwrite it. I bring the parser to a state where an element has been skipped, a stanza has been dropped, the stream has ended and text after the end has failed it. After `Reset` I expect an empty root, no error, `StreamEnded` false and both counters at 0, while `Limits` still answers 3 and 6.

The same test also covers the call-backs being cleared. After the bare `Reset` I feed another stream without registering anything. The recorded run must stay as it was, and the stanza must remain in the tree under the stream element, as happens when no end call-back exists. I leave `DroppedBytes` and `DroppedLimit` out of this check, since the header describes them as belonging to the stanza dropped last and does not clearly count them among the counters.

The cost stays modest. The loops are linear in the number of offsets, with two short reads for each, and the inputs are a few hundred bytes to about a kilobyte long. I use `ASSERT_EQ` inside the loops so that a real regression reports one offset instead of hundreds. The existing `TooLarge` check stays in place for the first round and is repeated for the second. All of these expectations follow from the documented behaviour of `Reset`, so the parser itself should need no change.

@@ -83,6 +83,40 @@
     return fixtures;
 }
 
+// One parser taken through several streams, with a Reset before each. A run has the form FeedWhole
+// gives, so it can be compared with the run of a parser that never read anything else.
+struct ReusedParser {
+    // The callbacks hold addresses inside this object, so it must stay where it was built.
+    XmlStreamParser parser;
+    ParseRun run;
+    explicit ReusedParser(const XmlParserLimits& limits = XmlParserLimits()) : parser(limits) {}
+
+    // Gives up whatever the previous input left open and reads this one in a single Feed.
+    ParseRun Read(std::string_view input) {
+        parser.Reset();
+        run = ParseRun();
+        // Reset clears the callbacks as well, so every stream registers them anew.
+        parser.SetCallback(1, XmlStreamParser::Start,
+                           [](XmlNode* e, void* r) { static_cast<ParseRun*>(r)->header = Dump(*e); }, &run);
+        parser.SetCallback(1, XmlStreamParser::End,
+                           [](XmlNode*, void* r) { static_cast<ParseRun*>(r)->ended = true; }, &run);
+        parser.SetCallback(2, XmlStreamParser::End,
+                           [](XmlNode* e, void* r) { static_cast<ParseRun*>(r)->stanzas.push_back(Dump(*e)); }, &run);
+        parser.SetDroppedCallback(
+            [](XmlNode* e, void* context) {
+                auto* self = static_cast<ReusedParser*>(context);
+                self->run.reported.push_back(Dump(*e));
+                self->run.reportedBytes.push_back(self->parser.DroppedBytes());
+            },
+            this);
+        run.leftOver = input.size() - parser.Feed(input);
+        run.error = parser.Error();
+        run.dropped = parser.DroppedStanzas();
+        run.skipped = parser.SkippedElements();
+        return run;
+    }
+};
+
 // Each test below runs once per Fixture, under the name the instantiation gives it.
 class ParserFixtures : public testing::TestWithParam<Fixture> {};
 
@@ -135,6 +169,17 @@
     // seed.
     for (unsigned seed = 1; seed <= 50; ++seed)
         ASSERT_EQ(FeedRandomly(GetParam().input, seed), whole) << "seed " << seed;
+}
+
+// A stream may be given up after any byte, the last one included; the next stream must not notice.
+TEST_P(ParserFixtures, GivesTheSameStanzasAfterAResetAtEveryOffset) {
+    const std::string& input = GetParam().input;
+    ParseRun whole = FeedWhole(input);
+    ReusedParser reused;
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+        reused.Read(std::string_view(input).substr(0, cut));
+        ASSERT_EQ(reused.Read(input), whole) << "reset at " << cut;
+    }
 }
 
 TEST_P(ParserFixtures, ReadsBackWhatTheWriterWritesOfEachStanza) {
@@ -370,6 +415,36 @@
     // The reset parser reads the restarted stream from its header.
     EXPECT_EQ(parser.Feed(kStreamHeader), kStreamHeader.size());
     EXPECT_EQ(parser.Root().ChildCount(), 1);
+}
+
+// Reset clears the tree, the callbacks, the counters, the end of the stream and the failure.
+TEST(XmlStreamParser, KeepsNothingButItsLimitsThroughAReset) {
+    XmlParserLimits limits;
+    limits.maxDepth = 3;
+    limits.maxAttributes = 6;
+    ReusedParser reused(limits);
+    // c is nested too deep, iq has seven attributes, and the text after the end is a failure.
+    ParseRun run = reused.Read(InStream("<a><b><c></c></b></a><iq a='1' b='2' c='3' d='4' e='5' f='6' g='7'></iq>"
+                                        "</stream:stream>junk"));
+    EXPECT_EQ(run.stanzas, std::vector<std::string>{"a {b}"});
+    EXPECT_EQ(run.skipped, 1u);
+    EXPECT_EQ(run.dropped, 1u);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.error, XmlParseError::OutsideElement);
+
+    reused.parser.Reset();
+    EXPECT_EQ(reused.parser.Root().ChildCount(), 0);
+    EXPECT_EQ(reused.parser.Error(), XmlParseError::None);
+    EXPECT_FALSE(reused.parser.StreamEnded());
+    EXPECT_EQ(reused.parser.DroppedStanzas(), 0u);
+    EXPECT_EQ(reused.parser.SkippedElements(), 0u);
+    EXPECT_EQ(reused.parser.Limits().maxDepth, 3);
+    EXPECT_EQ(reused.parser.Limits().maxAttributes, 6);
+    // Without callbacks the record stays as it was and the stanza stays in the tree.
+    reused.parser.Feed(InStream("<a><b/></a>"));
+    EXPECT_EQ(reused.run, run);
+    ASSERT_EQ(reused.parser.Root().ChildCount(), 1);
+    EXPECT_EQ(Dump(reused.parser.Root().ChildAt(0)), std::string(kStreamHeaderDump) + " {a {b}}");
 }
 
 // Feed called from inside a callback takes nothing and returns 0, without marking the parser
@@ -494,6 +569,19 @@
         EXPECT_EQ(FeedRandomly(GetParam().input, seed), whole);
 }
 
+// A failure lasts until Reset and no longer. ErrorOffset counts from the Reset, so the same input
+// fails at the same offset again.
+TEST_P(ParserRejects, ReadsASoundStreamAfterAReset) {
+    ReusedParser reused;
+    ParseRun failed = reused.Read(GetParam().input);
+    uint64_t offset = reused.parser.ErrorOffset();
+    EXPECT_EQ(failed.error, GetParam().error);
+    const std::string sound = InStream("<message><body>ok</body></message></stream:stream>");
+    EXPECT_EQ(reused.Read(sound), FeedWhole(sound));
+    EXPECT_EQ(reused.Read(GetParam().input), failed);
+    EXPECT_EQ(reused.parser.ErrorOffset(), offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, ParserRejects, testing::ValuesIn(BadInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -659,6 +747,33 @@
     EXPECT_EQ(seen.allowed, (std::vector<bool>{false, true, false}));
 }
 
+// An allowance belongs to one stanza. When a Reset cuts that stanza short, the same stanza in the
+// next stream has the usual limit and is dropped.
+TEST(XmlStreamParser, ForgetsAnAllowanceOnReset) {
+    XmlParserLimits limits;
+    limits.maxStanzaBytes = 1000;
+    std::string roster = "<iq id='roster'>";
+    for (int i = 0; i < 200; ++i)
+        roster += "<item jid='contact" + std::to_string(i) + "@example.org'/>";
+    ReusedParser reused(limits);
+    reused.Read(kStreamHeader);
+    reused.parser.SetCallback(2, XmlStreamParser::Start,
+                              [](XmlNode*, void* p) {
+                                  EXPECT_TRUE(static_cast<XmlStreamParser*>(p)->AllowStanzaBytes(1 << 20));
+                              },
+                              &reused.parser);
+    reused.parser.Feed(roster);
+    // The allowance holds: the open iq has all its items, far past the usual limit.
+    ASSERT_EQ(reused.parser.Root().ChildAt(0).ChildCount(), 1);
+    EXPECT_EQ(reused.parser.Root().ChildAt(0).ChildAt(0).ChildCount(), 200);
+
+    std::string input = InStream(roster + "</iq><message><body>after</body></message>");
+    ParseRun run = reused.Read(input);
+    EXPECT_EQ(run, FeedWhole(input, limits));
+    EXPECT_EQ(run.reported, std::vector<std::string>{"iq id='roster'"});
+    EXPECT_EQ(run.stanzas, std::vector<std::string>{"message {body \"after\"}"});
+}
+
 // What grows too large outside any stanza cannot be dropped, so the stream fails with TooLarge: an
 // unfinished 64 KiB comment, 64 KiB of text directly inside the stream, and a header with a 64 KiB
 // attribute.
@@ -681,11 +796,21 @@
     XmlParserLimits limits;
     limits.maxStanzaBytes = 1000;
     XmlStreamParser parser(limits);
-    parser.Feed(kStreamHeader);
-    // The loop stops as soon as the parser fails, since a failed parser would refuse the rest
-    // anyway.
-    for (int i = 0; i < 100 && !parser.Failed(); ++i)
-        parser.Feed("<presence from='someone@example.org'/>");
+    // Answers how many stanzas were offered, the one that failed the parser included.
+    auto fill = [&parser] {
+        parser.Feed(kStreamHeader);
+        int fed = 0;
+        // The loop stops as soon as the parser fails, since a failed parser would refuse the rest
+        // anyway.
+        for (; fed < 100 && !parser.Failed(); ++fed)
+            parser.Feed("<presence from='someone@example.org'/>");
+        return fed;
+    };
+    int fed = fill();
+    EXPECT_EQ(parser.Error(), XmlParseError::TooLarge);
+    // Reset frees the kept stanzas and what they counted, so just as many fit again.
+    parser.Reset();
+    EXPECT_EQ(fill(), fed);
     EXPECT_EQ(parser.Error(), XmlParseError::TooLarge);
 }
 
@@ -771,6 +896,27 @@
     EXPECT_EQ(FeedWhole(InStream("<m><x><y>" + Raw("00") + "</y></x></m>"), limits).error, XmlParseError::NulByte);
 }
 
+// A Reset may come anywhere in a skipped element or a dropped stanza, also inside a quoted value,
+// comment, CDATA section or processing instruction; the next stream is read from its beginning.
+TEST(XmlStreamParser, LeavesSkippedMarkupBehindOnReset) {
+    XmlParserLimits limits;
+    limits.maxDepth = 3;
+    limits.maxStanzaBytes = 300;
+    std::string input = InStream(
+        "<m><x><y t='/>' u=\"a>b\"><e/><!-- </x> --><![CDATA[</x>]]><?pi </x>?></y></x><after/></m>"
+        "<message id='big'><body>" + std::string(400, 'x') +
+        "<!-- </message> --><![CDATA[</message>]]></body></message><message><body>next</body></message>");
+    ParseRun whole = FeedWhole(input, limits);
+    EXPECT_EQ(whole.stanzas, (std::vector<std::string>{"m {x; after}", "message {body \"next\"}"}));
+    EXPECT_EQ(whole.skipped, 1u);
+    EXPECT_EQ(whole.reported, std::vector<std::string>{"message id='big'"});
+    ReusedParser reused(limits);
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+        reused.Read(std::string_view(input).substr(0, cut));
+        ASSERT_EQ(reused.Read(input), whole) << "reset at " << cut;
+    }
+}
+
 // The stream header cannot be skipped or dropped, so too many attributes on it fail the stream.
 TEST(XmlStreamParser, FailsAStreamHeaderWithTooManyAttributes) {
     XmlParserLimits limits;
